The simulator puts exactly one station on its port, so a master that talks to several controllers on one line cannot be tried against it. Let `--neighbour N[=FILE.json]`, which may be repeated, add stations to the same port, each with its own memory: the given file, or the example memory without one. `--save-neighbour N=FILE.json` should save a neighbour's memory at the end. `--memory`, `--save`, `--refuse` and `--fault` keep concerning the `--station` one. A number used twice on the line, or a save for a station that is no neighbour, is bad usage. With `-v`, a received frame still appears once.

The program builds exactly one station today. `run` calls `makeStation`, hands the result to `serve`, and `serve` connects it to the line with a single `sim::Server`. `--station` only chooses the number of that one station. A PPI line can carry several controllers, and a master that addresses more than one of them has nothing to talk to here beyond the first.

Starting the program twice does not help, because without `--port` each process makes its own pseudo-terminal. What is needed is several stations behind one `sim::Line`. The existing classes already seem to allow this: `sim::Station` is documented to stay silent on frames meant for other stations, and `sim::Server` takes a line and a station by reference and asks only that both outlive it. So one server per station on the same line should do, and the work belongs in this file, where the objects are put together. That `sim::Server` claims nothing exclusive on the line still has to be checked, but its interface gives no hint of it.

For the command line I considered making `--station` repeatable. It is bound to an `int` with a default that `--help` shows, and a list of numbers would leave open which station `--memory` and `--save` mean. A prefix such as `3=` inside `--memory` would change the meaning of a file name that is valid today. A separate `--neighbour` avoids both problems: every existing option keeps its meaning and concerns the `--station` one, and the footer says so.

Neighbours therefore take no faults. That is a deliberate limit: the useful experiment is one misbehaving station beside healthy ones, and the misbehaving one can always be given as `--station`. Their memory should be savable, though, because what a master wrote to each controller is what a test wants to look at afterwards. Hence `--save-neighbour`, which needs both a number and a file.

Both new options share one text form, so one parser, `parseNumberedFile`, serves them. For `3=pump.json` it finds the equals sign after the `3`, reads station 3 and keeps `pump.json` as the file. For plain `3` the file stays empty, which `--neighbour` accepts and `--save-neighbour` refuses. `127` is out of range, `3x` leaves a character that `std::from_chars` did not consume, and `3=` promises a file without naming one; all three are refused. Only the first equals sign separates, so a file name may contain further ones.

The validators see one text at a time, so they cannot notice that two stations share a number. That case matters: with `--station 3 --neighbour 3`, two stations would answer the same request and the master would get two acknowledgements. `checkNumbers` therefore runs straight after `app.parse`, when all the values are known, and throws `CLI::ValidationError`. That is a `CLI::ParseError`, so the handler that already follows the call treats it like any other usage error. The message for this example is "station 3 is on the line already".

The same function checks the saves. It collects the neighbours' numbers and erases each one as a save claims it, so a save for a station that is not a neighbour fails, and so does a second save for the same neighbour. `--save-neighbour 2=out.json` beside the default station 2 is refused as well, because `--save` is the option for that station. I do not compare the file paths of different stations; giving two of them one file means that the later save replaces the earlier.

The trace needs care. The listener is told of every whole frame that a station receives, and every station on the line receives the same bytes. If each used the present listener, a request to station 3 on a line with stations 2 and 3 would be printed twice with `-v`. So the first station keeps the full listener, and a neighbour's listener passes on only `sim::Traffic::Sent`. Requests and noise then appear once, and each answer comes from the station that gave it.

That leaves the order of the trace lines. Qt calls the slots of a signal in the order in which they were connected, and `sim::Server` probably connects in its constructor. `serve` therefore creates the servers in station order with the `--station` one first, so its line for a received frame comes before a neighbour's line for the reply. I note this in a comment, since the order of the loop would otherwise look arbitrary.

Lifetimes follow the rule that `serve` already documents: local objects go in reverse order, so the server is destroyed before the line. `sim::Server` is a `QObject` and cannot be moved, so the servers live in a vector of `std::unique_ptr`, declared where the single server stands now. The stations belong to `run` in a vector that is complete before `serve` takes any reference, so no later growth can move them. The comment about the destruction order only needs its plural.

To save at the end, `run` has to know which file belongs to which station, and `sim::Station` has no accessor for its number. I pair each station with its file in a small struct, `Simulated`, when the stations are made. Saving is then one loop that skips the entries without a file, and neither a search by number nor index arithmetic between two lists is needed.

At present a failed save complains and returns `kFailed` at once, which is right with one file. With several, returning early would throw away memories that could still be saved. The loop therefore complains, sets the result to `kFailed` and carries on. If `--save` names a directory that does not exist and `--save-neighbour 3=out.json` is fine, station 3's memory is still written and the status is 1. With `--save` alone, the outcome is what it is today: the status from `serve` when the save works or none is asked for, and `kFailed` otherwise.

Memory files are still read before the port is opened, because all stations are made before `serve` runs. A broken file for a neighbour raises the same `sim::MemoryFileError` from `loadMemory` as a broken `--memory` file. The choice between file and example memory moves into `initialMemory`, so the first station and its neighbours cannot drift apart on that rule.

A test should start the program with `--station 2 --neighbour 3=pump.json`, read the port name, and check that a read of VB100 gives `11` from station 2 and the file's byte from station 3. It should write to station 3, end the program with a signal, and find the value in the `--save-neighbour` file but not in the `--save` file. The usage cases to pin down are a repeated number, a save for an unknown neighbour, `3=` and `127`, each with status 2. With `-v`, one request to station 3 should produce one line for the received frame.

@@ -14,11 +14,16 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +32,19 @@
 // --help or --version.
 enum ExitCode { kDone = 0, kFailed = 1, kBadUsage = 2, kPortProblem = 3 };
 
+// The numbers a station can have.
+const int kFirstStation = 1;
+const int kLastStation = 126;
+
 const char *const kFooter = R"(
 Prints the port's name as the first line on stdout and is ready from then on.
 SIGINT and SIGTERM end it.
 
-Memory without --memory:
+With --neighbour more stations answer on the same port, each from a memory of its own.
+--memory, --save, --refuse and --fault concern the station of --station alone;
+--save-neighbour saves the memory of a neighbour.
+
+Memory without --memory, and of a neighbour without a file:
   VB100..VB103  11 22 33 44
   SMB0          01
   T37           value 300, preset 100, status bit on
@@ -50,6 +63,8 @@
 struct Options
 {
     int station = 2;
+    std::vector<std::string> neighbours;
+    std::vector<std::string> neighbourSaves;
     std::string port;
     std::string link;
     std::string memoryFile;
@@ -86,14 +101,82 @@
     return negative ? "" : text + " is neither no-resource nor not-active, with @N or without";
 }
 
+// A station and a file that concerns it, as --neighbour and --save-neighbour name them.
+struct NumberedFile
+{
+    int station = 0;
+    std::string file; // empty: none given
+};
+
+// "3" or "3=pump.json". Nothing when the text is neither.
+std::optional<NumberedFile> parseNumberedFile(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    const std::string number = text.substr(0, equals);
+    const char *const end = number.data() + number.size();
+    NumberedFile result;
+    const auto [stop, error] = std::from_chars(number.data(), end, result.station);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (result.station < kFirstStation || result.station > kLastStation)
+        return std::nullopt;
+    if (equals != std::string::npos) {
+        result.file = text.substr(equals + 1);
+        if (result.file.empty())
+            return std::nullopt;
+    }
+    return result;
+}
+
+std::string checkNeighbour(const std::string &text)
+{
+    return parseNumberedFile(text) ? "" : text + " is not a station from 1 to 126, with =FILE.json or without";
+}
+
+std::string checkNeighbourSave(const std::string &text)
+{
+    const auto save = parseNumberedFile(text);
+    return save && !save->file.empty() ? "" : text + " is not a station from 1 to 126 with =FILE.json";
+}
+
+// The validators see one text at a time; this looks at all of them together, once they are parsed.
+// Two stations of one number would both answer the same request. Throws CLI::ValidationError.
+void checkNumbers(const Options &options)
+{
+    std::set<int> neighbours;
+    for (const std::string &text : options.neighbours) {
+        const int number = parseNumberedFile(text)->station;
+        if (number == options.station || !neighbours.insert(number).second)
+            throw CLI::ValidationError("--neighbour",
+                                       "station " + std::to_string(number) + " is on the line already");
+    }
+    // Each save uses up its neighbour, so a second one for the same station is refused too.
+    for (const std::string &text : options.neighbourSaves) {
+        const int number = parseNumberedFile(text)->station;
+        if (neighbours.erase(number) == 0)
+            throw CLI::ValidationError("--save-neighbour", "station " + std::to_string(number)
+                                                               + " is no neighbour or is saved twice");
+    }
+}
+
 void declareOptions(CLI::App &app, Options &options)
 {
     app.set_version_flag("--version", "s7ppi-sim " S7PPI_VERSION);
     app.footer(kFooter);
     app.add_option("--station", options.station, "Station number, 1 to 126")
         ->type_name("N")
-        ->check(CLI::Range(1, 126), "")
+        ->check(CLI::Range(kFirstStation, kLastStation), "")
         ->capture_default_str();
+    app.add_option("--neighbour", options.neighbours,
+                   "Another station on the same port, and the memory it begins with (repeatable)")
+        ->type_name("N[=FILE.json]")
+        ->allow_extra_args(false)
+        ->check(checkNeighbour, "");
+    app.add_option("--save-neighbour", options.neighbourSaves,
+                   "Where to save the memory of a neighbour at the end (repeatable)")
+        ->type_name("N=FILE.json")
+        ->allow_extra_args(false)
+        ->check(checkNeighbourSave, "");
     // Kept as a pointer so the other options can refer to it: --link is refused together with
     // --port, and --baud and --parity are refused without it.
     auto *port = app.add_option("--port", options.port, "Serial port to use (a new pseudo-terminal)");
@@ -125,23 +208,68 @@
     app.add_flag("-v,--verbose", options.verbose, "Show the frames on stderr");
 }
 
+// A station on the line and the file that takes its memory at the end; empty: it is not saved.
+struct Simulated
+{
+    sim::Station station;
+    std::string saveFile;
+};
+
+sim::Memory initialMemory(const std::string &file)
+{
+    return file.empty() ? sim::exampleMemory() : sim::loadMemory(file);
+}
+
+void showFrame(sim::Traffic traffic, const sim::Bytes &bytes)
+{
+    std::cerr << sim::traceLine(traffic, bytes) << std::endl;
+}
+
+// The station of --station.
 sim::Station makeStation(const Options &options)
 {
-    const bool given = !options.memoryFile.empty();
-    sim::Station station(static_cast<uint8_t>(options.station),
-                         given ? sim::loadMemory(options.memoryFile) : sim::exampleMemory());
+    sim::Station station(static_cast<uint8_t>(options.station), initialMemory(options.memoryFile));
     // parseFault succeeds here, as the validators already refused every text it cannot read.
     // Refusals are added before the other faults.
     for (const std::string &refusal : options.refusals)
         station.addFault(*sim::parseFault(refusal));
     for (const std::string &fault : options.faults)
         station.addFault(*sim::parseFault(fault));
-    if (options.verbose) {
+    if (options.verbose)
+        station.setListener(showFrame);
+    return station;
+}
+
+// A neighbour hears the same bytes as the station of --station, which shows them already; so only
+// what the neighbour sends is shown here.
+sim::Station makeNeighbour(const NumberedFile &neighbour, bool verbose)
+{
+    sim::Station station(static_cast<uint8_t>(neighbour.station), initialMemory(neighbour.file));
+    if (verbose) {
         station.setListener([](sim::Traffic traffic, const sim::Bytes &bytes) {
-            std::cerr << sim::traceLine(traffic, bytes) << std::endl;
+            if (traffic == sim::Traffic::Sent)
+                showFrame(traffic, bytes);
         });
     }
     return station;
+}
+
+// The station of --station comes first, then the neighbours in the order given. The validators
+// already refused every text that parseNumberedFile cannot read.
+std::vector<Simulated> makeStations(const Options &options)
+{
+    std::map<int, std::string> saveFiles;
+    for (const std::string &text : options.neighbourSaves) {
+        const NumberedFile save = *parseNumberedFile(text);
+        saveFiles[save.station] = save.file;
+    }
+    std::vector<Simulated> stations;
+    stations.push_back({makeStation(options), options.saveFile});
+    for (const std::string &text : options.neighbours) {
+        const NumberedFile neighbour = *parseNumberedFile(text);
+        stations.push_back({makeNeighbour(neighbour, options.verbose), saveFiles[neighbour.station]});
+    }
+    return stations;
 }
 
 QSerialPort::Parity parityNamed(const std::string &name)
@@ -168,16 +296,20 @@
 }
 
 // Until a signal ends it or the line is lost.
-int serve(sim::Station &station, const Options &options)
-{
-    // Local objects are destroyed in reverse order, so the server goes before the line it needs,
+int serve(std::vector<Simulated> &stations, const Options &options)
+{
+    // Local objects are destroyed in reverse order, so the servers go before the line they need,
     // as Server requires.
     const sim::StopSignals stopSignals;
     const auto line = openLine(options);
     const auto link = options.link.empty()
                           ? nullptr
                           : std::make_unique<sim::PortLink>(options.link, line->name().toStdString());
-    const sim::Server server(*line, station);
+    // One server for each station, all on the same line. What the line brings reaches them in this
+    // order, so a received frame is shown before a neighbour's reply to it.
+    std::vector<std::unique_ptr<sim::Server>> servers;
+    for (Simulated &simulated : stations)
+        servers.push_back(std::make_unique<sim::Server>(*line, simulated.station));
     QObject::connect(&stopSignals, &sim::StopSignals::received, [] { QCoreApplication::exit(kDone); });
     // The lambda holds line by reference; that stays valid because line lives until serve returns,
     // after the event loop has ended.
@@ -193,18 +325,20 @@
 
 int run(const Options &options)
 {
-    sim::Station station = makeStation(options);
-    // The memory is saved however serving ended, by signal or lost port; a failed save turns the
-    // status into kFailed. A LineError from opening the port passes by here, so nothing is saved
-    // then.
-    const int result = serve(station, options);
-    if (options.saveFile.empty())
-        return result;
-    try {
-        sim::saveMemory(station.memory(), options.saveFile);
-    } catch (const sim::MemoryFileError &error) {
-        complain(error.what());
-        return kFailed;
+    std::vector<Simulated> stations = makeStations(options);
+    // The memories are saved however serving ended, by signal or lost port; a failed save turns the
+    // status into kFailed but does not keep the other stations from being saved. A LineError from
+    // opening the port passes by here, so nothing is saved then.
+    int result = serve(stations, options);
+    for (const Simulated &simulated : stations) {
+        if (simulated.saveFile.empty())
+            continue;
+        try {
+            sim::saveMemory(simulated.station.memory(), simulated.saveFile);
+        } catch (const sim::MemoryFileError &error) {
+            complain(error.what());
+            result = kFailed;
+        }
     }
     return result;
 }
@@ -216,6 +350,7 @@
     declareOptions(app, options);
     try {
         app.parse(argc, argv);
+        checkNumbers(options);
         return run(options);
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, the version or the usage error; it gives 0 for help and
